The notification tests link auditors with SoNotRec::CONTAINER only. The test container also logs that value for a report without a record, so the check on the link type can pass when the type never arrived. Please have the tests watch one container through two auditors linked with different types. Field changes, touch, switching notification off and the ring should be checked at both. Also cover an auditor reached by two paths, one auditor silenced while the other listens, and an auditor that is detached and attached again. Otherwise a mistake in marking or delivering reports could go unnoticed.

The fixture builds one link: `watcher` audits `container` with `SoNotRec::CONTAINER`. The table-driven test then checks three things at the watcher: one notification arrived, its last field is the changed one, and its last type is `SoNotRec::CONTAINER`. The first two checks are sound. The third is weaker than it looks, and that is the reason for this work.

I know that `TestContainer` logs `CONTAINER` as the last type when a list has no record at all, and that it keeps a separate `hasRecord` flag to tell the two situations apart. The table test never reads that flag. So the expected value is the same as the value logged when the information is missing, and the comparison cannot separate a correctly marked report from an unmarked one.

A concrete example is `width.setValue(2)`. When all is well, the watcher logs the address of `width`, the type `CONTAINER` and `hasRecord` true. If a report arrived without a record, it would log the same field and the same type with `hasRecord` false. The present checks accept both entries. Once `hasRecord` is checked as well, the second entry fails.

Checking the flag alone is not enough, though. If every record were marked `CONTAINER` whatever the link said, `hasRecord` would be true and the type would still match. Only a link of another type can expose that. The auditor list is documented to take both `CONTAINER` and `PARENT` auditors as `SoBase` objects, so a third `TestContainer` linked with `SoNotRec::PARENT` is a legitimate auditor and needs no new support code.

I considered changing the type of the existing link to `PARENT` instead. That would give a meaningful type check, but it would drop the coverage of `CONTAINER` links, and it would still leave a single auditor. With two auditors on one list, the tests also show that each of them gets its own type from the same change. A wrong type left over from the other auditor would then show up at one of the two.

The other option is to parameterize the fixture over the link type. Each run would still have only one auditor, so interference between two links would stay untested, and every test would run twice. Keeping both auditors in the fixture is simpler, and the tests that look at one end of a change can look at the other auditor in the same place.

The checks on an auditor belong together: one report, with a record, of the expected type, with the expected last field. I put them in `expectHeardOnce`, and `expectAuditorsHeardOnce` applies them to both auditors with the type of each link. A trace with the auditor's name matters here, because a failure inside the helper would otherwise not say which of the two containers went wrong.

The helper changes one detail of how failures behave. Today a wrong count at the watcher hits an `ASSERT_EQ` in the test body and ends the test. Inside the helper the same assertion only leaves the helper, so the test still fails but goes on to the other auditor and the remaining table cases. That is useful, and it is safe because the helper reads `heard.back()` only after the count has been confirmed as 1.

In the table test, the new auditor's log has to be cleared along with the other two before each change. Without that, the setup and the earlier cases would add up in `parent`, and its count would no longer be 1. The touch test uses the same helper with a null field, which keeps the present expectations for the watcher and adds the record and the type for both auditors.

The test of the container's own switch needs the third count too. After `width.setValue(6)` the three counts are 1, and they must stay 1 while the container is off. Once it is on again, `count.setValue(2)` brings `heard()` to 2 today, and the auditors are not looked at after that point. I expect 2 at both of them, which shows that the container resumes delivery and does not only record changes for itself.

Switching off an auditor is a different matter from switching off the source. With the watcher disabled, `width.setValue(7)` should leave it at 0 and the parent at 1, since `TestContainer` ignores a report while its own notification is off. After the watcher is enabled again, `width.setValue(8)` gives 1 and 2. This shows both that one deaf auditor does not block the other and that the missed report is not delivered later.

In the ring, `width.setValue(3)` gives 2 at the container and 1 at the watcher. The parent must hear 1 as well, because the second arrival at the container is not passed on. The path test is the opposite case: there I link `parent` behind `watcher` too, with `CONTAINER`, and `width.setValue(4)` should reach it twice, once as `PARENT` and once as `CONTAINER`. I count the types without fixing an order, since the order of auditors is not something these tests should pin down.

The last gap is removal. Apart from cleaning up, the ring test never looks at what happens after an auditor is taken off. After detaching `parent`, the auditor list should have length 1 and `find` should return -1 for it; a change then gives 1 at the watcher and 0 at the parent. Attaching it again with `PARENT` and making another change gives 2 and 1, with the right type on the single report the parent has heard.

Clean-up needs some care. `TearDown` undoes both fixture links before any container is released, and each with the type it was made with. The detaching test therefore has to restore its link, as removing an absent auditor is probably not meant to be done. The two-path test removes its extra link before it checks anything, so an early return from an `ASSERT_EQ` cannot leave it behind. The comments that speak of one link or of both counts have to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how a changed field reports to its container and how the container hands the report on to
- * its auditors. The fixture links two reference-counted containers, with `watcher` auditing
- * `container`, and both record what reaches them in `heard`, which the tests count and inspect.
+ * its auditors. The fixture links three reference-counted containers: `watcher` audits `container`
+ * with the type CONTAINER and `parent` audits it with the type PARENT. Each of the three records
+ * what reaches it in `heard`, which the tests count and inspect.
  * Table-driven changes cover the ways of altering a field, and further tests cover touching,
- * switching notification off, default values and auditors that form a ring. The last test works on
- * the notification lists and their records directly, without sending anything.
+ * switching notification off, default values, auditors that form a ring or are reached by two
+ * paths, and auditors taken off the list. The last test works on the notification lists and their
+ * records directly, without sending anything.
  */
 #include <Inventor/fields/SoSFTrigger.h>
 #include <Inventor/misc/SoNotList.h>
@@ -25,22 +27,47 @@
     container->ref();
     watcher = new TestContainer;
     watcher->ref();
-    // From here on `watcher` hears what `container` passes on, so a test can look at both ends of
-    // one change.
+    parent = new TestContainer;
+    parent->ref();
+    // From here on both auditors hear what `container` passes on, so a test can look at both ends
+    // of one change. The links differ in type because CONTAINER is also what is logged for a report
+    // without a record, so a CONTAINER link alone would not show that the type arrives.
     container->addAuditor(watcher, SoNotRec::CONTAINER);
+    container->addAuditor(parent, SoNotRec::PARENT);
   }
   void TearDown() override
   {
-    // The link is undone with the same type it was made with, and while both containers are still
+    // Each link is undone with the same type it was made with, and while all containers are still
     // referenced.
+    container->removeAuditor(parent, SoNotRec::PARENT);
     container->removeAuditor(watcher, SoNotRec::CONTAINER);
+    parent->unref();
     watcher->unref();
     container->unref();
   }
   int heard() const { return container->notifications(); }
 
+  // Expects exactly one report at `auditor`, with a record marked `type` and with `field` last.
+  static void expectHeardOnce(const char * who, const TestContainer & auditor, SoNotRec::Type type,
+                              const SoField * field)
+  {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(auditor.notifications(), 1);
+    const TestContainer::Heard & report = auditor.heard.back();
+    EXPECT_TRUE(report.hasRecord);
+    EXPECT_EQ(report.lastType, type);
+    EXPECT_EQ(report.lastField, field);
+  }
+  // Expects one report at both auditors, each under the type of its own link.
+  void expectAuditorsHeardOnce(const SoField * field) const
+  {
+    expectHeardOnce("watcher", *watcher, SoNotRec::CONTAINER, field);
+    expectHeardOnce("parent", *parent, SoNotRec::PARENT, field);
+  }
+
   TestContainer * container = nullptr;
   TestContainer * watcher = nullptr;
+  TestContainer * parent = nullptr;
 };
 
 TEST_F(Notification, EveryChangeNotifiesOnceWithItsField)
@@ -80,18 +107,17 @@
   container->values.setNum(4);
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing both records drops the notifications of setNum(4) and of earlier cases, so a count
+    // Clearing all three logs drops the notifications of setNum(4) and of earlier cases, so a count
     // of 1 belongs to this change alone.
     container->heard.clear();
     watcher->heard.clear();
+    parent->heard.clear();
     c.change(*container);
     ASSERT_EQ(heard(), 1);
     EXPECT_EQ(container->lastField(), c.field(*container));
     // The container passes the change on to its auditors with the field
     // still last.
-    ASSERT_EQ(watcher->notifications(), 1);
-    EXPECT_EQ(watcher->lastField(), c.field(*container));
-    EXPECT_EQ(watcher->heard.back().lastType, SoNotRec::CONTAINER);
+    expectAuditorsHeardOnce(c.field(*container));
   }
 }
 
@@ -100,8 +126,7 @@
   container->touch();
   ASSERT_EQ(heard(), 1);
   EXPECT_EQ(container->lastField(), nullptr);
-  ASSERT_EQ(watcher->notifications(), 1);
-  EXPECT_EQ(watcher->lastField(), nullptr);
+  expectAuditorsHeardOnce(nullptr);
 }
 
 TEST_F(Notification, EnableNotifyReturnsThePreviousStateAndSilences)
@@ -117,16 +142,33 @@
   container->width.setValue(6);
   EXPECT_EQ(heard(), 1);
 
-  // The container's own switch silences its fields as well as touch(). Both counts stay at 1, left
-  // over from setValue(6).
+  // The container's own switch silences its fields as well as touch(). All three counts stay at 1,
+  // left over from setValue(6).
   EXPECT_TRUE(container->enableNotify(FALSE));
   container->count.setValue(1);
   container->touch();
   EXPECT_EQ(heard(), 1);
   EXPECT_EQ(watcher->notifications(), 1);
+  EXPECT_EQ(parent->notifications(), 1);
   EXPECT_FALSE(container->enableNotify(TRUE));
   container->count.setValue(2);
   EXPECT_EQ(heard(), 2);
+  EXPECT_EQ(watcher->notifications(), 2);
+  EXPECT_EQ(parent->notifications(), 2);
+}
+
+TEST_F(Notification, SilencedAuditorLeavesTheOtherListening)
+{
+  EXPECT_TRUE(watcher->enableNotify(FALSE));
+  container->width.setValue(7);
+  EXPECT_EQ(heard(), 1);
+  EXPECT_EQ(watcher->notifications(), 0);
+  expectHeardOnce("parent", *parent, SoNotRec::PARENT, &container->width);
+  // The watcher hears the next change, but not the one it missed.
+  EXPECT_FALSE(watcher->enableNotify(TRUE));
+  container->width.setValue(8);
+  EXPECT_EQ(watcher->notifications(), 1);
+  EXPECT_EQ(parent->notifications(), 2);
 }
 
 TEST_F(Notification, ConstructorDefaultsNotifyNobody)
@@ -146,11 +188,49 @@
   watcher->addAuditor(container, SoNotRec::CONTAINER);
   container->width.setValue(3);
   // The container counts two: the change of its own field and the same change coming back from the
-  // watcher. The watcher counts one, so the second arrival is not passed on again.
+  // watcher. Both auditors count one, so the second arrival is not passed on again.
   EXPECT_EQ(heard(), 2);
   EXPECT_EQ(watcher->notifications(), 1);
-  // TearDown only undoes the link that SetUp made, so the link back has to be removed here.
+  EXPECT_EQ(parent->notifications(), 1);
+  // TearDown only undoes the links that SetUp made, so the link back has to be removed here.
   watcher->removeAuditor(container, SoNotRec::CONTAINER);
+}
+
+TEST_F(Notification, AuditorOnTwoPathsHearsEachWithItsType)
+{
+  // `parent` is reached from `container` directly and once more through `watcher`.
+  watcher->addAuditor(parent, SoNotRec::CONTAINER);
+  container->width.setValue(4);
+  watcher->removeAuditor(parent, SoNotRec::CONTAINER);
+  EXPECT_EQ(heard(), 1);
+  EXPECT_EQ(watcher->notifications(), 1);
+  ASSERT_EQ(parent->notifications(), 2);
+  // The types are counted, so the test does not depend on which path comes first.
+  int direct = 0;
+  int throughWatcher = 0;
+  for (const auto & report : parent->heard) {
+    EXPECT_TRUE(report.hasRecord);
+    EXPECT_EQ(report.lastField, &container->width);
+    if (report.lastType == SoNotRec::PARENT) ++direct;
+    if (report.lastType == SoNotRec::CONTAINER) ++throughWatcher;
+  }
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(throughWatcher, 1);
+}
+
+TEST_F(Notification, DetachedAuditorHearsNothingUntilAttachedAgain)
+{
+  container->removeAuditor(parent, SoNotRec::PARENT);
+  EXPECT_EQ(container->getAuditors().getLength(), 1);
+  EXPECT_EQ(container->getAuditors().find(parent, SoNotRec::PARENT), -1);
+  container->width.setValue(2);
+  EXPECT_EQ(watcher->notifications(), 1);
+  EXPECT_EQ(parent->notifications(), 0);
+  // TearDown expects the link to be there, so it is made again with the same type.
+  container->addAuditor(parent, SoNotRec::PARENT);
+  container->width.setValue(3);
+  EXPECT_EQ(watcher->notifications(), 2);
+  expectHeardOnce("parent", *parent, SoNotRec::PARENT, &container->width);
 }
 
 TEST_F(Notification, ListsCopyRecordsAndStamps)
